The simulator fuzz target claims more than it checks. It says times only go forward and stay within the run, but it judges output rows, events, statements and states each on their own clock, and only against the requested length. A first row or state after tick 0, a row or state that repeats the one before, a report from an engine the run does not have, or activity at a tick after an engine stopped all pass. The target should reject these, along with endings that contradict the last state or the way the run ended, so that such simulator faults are found.

The opening comment of this target promises that what the engines report agrees with itself, and that times only go forward and stay within the run. `Checker` is the observer that should hold the simulator to that promise while the run happens. Reading its checks against the promise, I find several places where a faulty run passes, so the fix belongs in the checks themselves.

The first cause is that `Checker` has no common clock. `outputs` compares with `lastOutputs_`, `event` with `lastEvent_`, `statement` with `lastStatement_` and `state` with `lastState_`. Suppose an output row arrives at tick 100 and the first event then arrives at tick 40, in a run whose limit is 2048. Today `lastEvent_` is still 0, so 40 passes both halves of the "event time" check, although time has gone back by 60 ticks.

I want one position in time, `now_`, that every callback moves through a small helper, `advance`. It demands a tick no earlier than `now_` and no later than `lastTick_`, then stores it. In the example, `now_` is 100 when the event comes, 40 is smaller, and the target aborts with "event time". Since `now_` starts at 0, a negative tick fails as well. `lastEvent_` then has no purpose left, because `now_` is never behind the last event.

Comparing each pair of kinds separately would also work, but it needs a comparison for every combination and is easy to leave incomplete. The shared clock must allow equal ticks, since a statement, its event and the output row can all belong to one tick. The strict per-kind comparisons for rows and states therefore stay beside it.

The second cause is the condition `tick == 0 ? outputsSeen_ == 0 : tick > lastOutputs_`. It rejects a second row at tick 0 but never requires a first one. If the first row comes at tick 7, the condition takes its second branch, compares 7 with the initial 0, and passes. The state check has the same shape and the same hole.

The right question is whether anything has been seen yet. If `outputsSeen_` is 0 the tick must be 0, otherwise it must be greater than the last one. The row at tick 7 now fails with "output rows out of order", and a second row at tick 0 still fails because 0 is not greater than 0. A run that gives no row or no state at all never reaches these lines, so that case needs a check once the run is over.

The `Observer` interface also says that rows and states come only when something differs from the last call, and after the tick's statements ran. Today `outputs` does not even name its `Levels` parameter, so a simulator that repeated an identical row would go unnoticed. I keep the last levels, the last engine views and the last `rc` and `rd`, and compare. `EngineView` has an equality operator, so `std::ranges::equal` does the comparison and `<algorithm>` is the one new include. The views have to be copied, because the span in a `Snapshot` is valid only during the call.

The statement rule follows from the same contract. Once a row or a state has come for a tick, no further statement may run in that tick, so `statement` requires a tick strictly after the last row and the last state. I do not extend this to events. A deadlock is probably noticed only when the tick's statements are done, and the interface does not say which side of the row its event falls on. A statement after the deadlock, on the other hand, is plainly wrong and is rejected.

Engine numbers have a similar weakness, because they are compared with `kMaxEngines`, which is 3, and not with the number of engines in this run. With one engine, an event from engine 3 passes "event engine" today. `Checker` therefore has to be told the number of engines, and its constructor takes it beside the limit. Then 3 is compared with 1 and fails. Engine 0 remains allowed for events, since the deadlock uses it, and the state must hold one view per engine.

After the run, the present lines check that `result.lastTick` is within the limit, but they do not compare the reports with `result.lastTick` itself. If the limit is 2048 and the result claims the run ended at 500, a row at 600 satisfies both checks. Comparing `now_` with `result.lastTick` closes this, since 600 is greater than 500. This can only be judged once the result is known, so it goes into `checkEnd`, which runs after the check that there is an ending per engine and can therefore index the endings safely.

The comment in the engine loop says that a stopped engine's last event is its own ending, but the lines below it filter events by engine and then look only at the stop events. If an engine ends at tick 10 and an interrupt of that engine is told at tick 50, nothing near that comment objects. I require each event's tick to be at most `ending.tick`, and I do the same for statements through the tick of each engine's last statement. The initial 0 in that array is harmless for an engine that ran no statement.

I deliberately do not demand that the ending be the very last event within its tick. An end statement has flag bits, one of which probably raises an interrupt, and I have no firm ground for the order of the two events. I therefore reword the comment to say what is enforced: one stop event that matches the ending, and no event at a later tick. That avoids a false alarm on a legitimate program.

The endings can be tied to more than the events. An engine still going carries the last tick as its ending tick, and in a deadlock every engine that has not stopped must be waiting for triggers. The last state should say the same as the ending: `Timed` for `Running`, `Waiting` for `WaitingForTriggers` and `Stopped` for the rest. The name `Running` means different things in the two enums, so a small mapping is clearer than a cast. Finally, the target sets no budget, so `RunEnd::Budget` is never a correct ending here.

The existing checks all survive in the same or a stricter form. The texts for a row or a state past the limit change to "output row time" and "state time", in line with "event time" and "statement time", because one comparison now covers both directions. The extra cost is small: a few integer comparisons per statement, and a copy of at most ten levels or three views per row or state.

The target is itself the test, so the existing corpus should be replayed against the stricter checks. The inputs worth having in it are a run with no engines, which must still give its row and state at tick 0, a deadlock, a run in which one engine ends long before the others, and one that stops on the spin limit. These expectations come from the documented `Observer` contract, so a failure on any of them would point to a simulator that departs from its own description.

@@ -1,13 +1,16 @@
 // Fuzz target: any program image with any starts and options runs to its end, through
-// every writer, and what the engines report agrees with itself: times only go forward and
-// stay within the run, no engine runs more statements in a tick than the spin limit, each
-// engine's ending matches its events, and the error flag matches the error events. Told as
-// repeats, the run is the same run.
+// every writer, and what the engines report agrees with itself: times only go forward,
+// from one kind of report to the next too, and stay within the run; output rows and states
+// begin at tick 0 and each differs from the one before; no engine runs more statements in
+// a tick than the spin limit, or reports anything at a tick after it stopped; each engine's
+// ending matches its events and its last state, and the error flag matches the error
+// events. Told as repeats, the run is the same run.
 //
 // Input: byte 0 the number of engines (mod 4), bytes 1-3 their starts, byte 4 the run's
 // length in half seconds (mod 121, so at most 60 s), byte 5 rd, byte 6 the number of
 // external trigger times (mod 4) followed by two bytes each (in 1/1024 s), then the
 // program words, two bytes each, high byte first; missing words are 0.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -52,58 +55,107 @@
 // Watches the run as it happens.
 class Checker : public Observer {
  public:
-  explicit Checker(std::int64_t lastTick) : lastTick_(lastTick) {}
-
-  void outputs(std::int64_t tick, const Levels&) override {
-    check(tick == 0 ? outputsSeen_ == 0 : tick > lastOutputs_, "output rows out of order");
-    check(tick <= lastTick_, "an output row after the last tick");
+  Checker(std::size_t engines, std::int64_t lastTick)
+      : engines_(static_cast<int>(engines)), lastTick_(lastTick) {}
+
+  void outputs(std::int64_t tick, const Levels& levels) override {
+    advance(tick, "output row time");
+    check(outputsSeen_ == 0 ? tick == 0 : tick > lastOutputs_, "output rows out of order");
+    check(outputsSeen_ == 0 || levels != lastLevels_, "an output row that changes nothing");
     lastOutputs_ = tick;
+    lastLevels_ = levels;
     ++outputsSeen_;
   }
   void event(const Event& e) override {
-    check(e.tick >= lastEvent_ && e.tick <= lastTick_, "event time");
-    check(e.engine >= 0 && e.engine <= static_cast<int>(kMaxEngines), "event engine");
+    advance(e.tick, "event time");
+    check(e.engine >= 0 && e.engine <= engines_, "event engine");
     check((e.kind == EventKind::Deadlock) == (e.engine == 0), "deadlock is engine 0's alone");
     check(e.address.has_value() == (e.kind != EventKind::Deadlock), "event address");
     check(!deadlock_, "an event after the deadlock");
     deadlock_ = e.kind == EventKind::Deadlock;
-    lastEvent_ = e.tick;
     events.push_back(e);
   }
   void statement(const StatementRun& run) override {
-    check(run.tick >= lastStatement_ && run.tick <= lastTick_, "statement time");
+    advance(run.tick, "statement time");
+    // A tick's row and state come after all its statements.
+    check(outputsSeen_ == 0 || run.tick > lastOutputs_, "a statement after its tick's output row");
+    check(statesSeen_ == 0 || run.tick > lastState_, "a statement after its tick's state");
+    check(!deadlock_, "a statement after the deadlock");
     check(run.address >= 0 && run.address < kMemoryWords, "statement outside the memory");
-    check(run.engine >= 1 && run.engine <= static_cast<int>(kMaxEngines), "statement engine");
+    check(run.engine >= 1 && run.engine <= engines_, "statement engine");
+    const std::size_t k = static_cast<std::size_t>(run.engine - 1);
     if (run.tick != lastStatement_) counts_ = {};
-    check(++counts_[static_cast<std::size_t>(run.engine - 1)] <= kSpinLimit,
-          "more statements in a tick than the spin limit");
+    check(++counts_[k] <= kSpinLimit, "more statements in a tick than the spin limit");
     lastStatement_ = run.tick;
+    lastRuns_[k] = run.tick;
     if (traced_ < 2000) {  // the trace of a busy run would only cost time
       ++traced_;
       trace_.statement(run);
     }
   }
   void state(const Snapshot& s) override {
-    check(s.tick == 0 ? statesSeen_ == 0 : s.tick > lastState_, "states out of order");
-    check(s.tick <= lastTick_, "a state after the last tick");
+    advance(s.tick, "state time");
+    check(statesSeen_ == 0 ? s.tick == 0 : s.tick > lastState_, "states out of order");
+    check(s.engines.size() == static_cast<std::size_t>(engines_), "a view per engine");
+    check(statesSeen_ == 0 || s.rc != lastRc_ || s.rd != lastRd_ ||
+              !std::ranges::equal(s.engines, lastViews_),
+          "a state that changes nothing");
     for (const EngineView& e : s.engines)
       check(e.status != Status::Running, "running between ticks");
     lastState_ = s.tick;
+    lastViews_.assign(s.engines.begin(), s.engines.end());
+    lastRc_ = s.rc;
+    lastRd_ = s.rd;
     ++statesSeen_;
   }
 
+  // What only shows once the run is over; `result` has an ending per engine.
+  void checkEnd(const RunResult& result) const {
+    check(outputsSeen_ > 0 && statesSeen_ > 0, "no output row or no state at tick 0");
+    check(now_ <= result.lastTick, "something told after the last tick run");
+    for (std::size_t k = 0; k < lastViews_.size(); ++k) {
+      const EngineEnding& ending = result.engines[k];
+      check(lastRuns_[k] <= ending.tick, "a statement of an engine that had stopped");
+      check(lastViews_[k].status == statusOf(ending.ending),
+            "a last state that does not match the ending");
+    }
+  }
+
   std::vector<Event> events;
 
  private:
+  // One clock for everything told: whatever comes next is never earlier.
+  void advance(std::int64_t tick, const char* what) {
+    check(tick >= now_ && tick <= lastTick_, what);
+    now_ = tick;
+  }
+  // The status an engine with this ending shows after the last tick.
+  static Status statusOf(Ending ending) {
+    switch (ending) {
+      case Ending::Running:
+        return Status::Timed;
+      case Ending::WaitingForTriggers:
+        return Status::Waiting;
+      default:
+        return Status::Stopped;
+    }
+  }
+
+  int engines_;
   std::int64_t lastTick_;
+  std::int64_t now_ = 0;
   std::int64_t lastOutputs_ = 0;
   std::int64_t outputsSeen_ = 0;
-  std::int64_t lastEvent_ = 0;
+  Levels lastLevels_{};
   bool deadlock_ = false;
   std::int64_t lastStatement_ = 0;
   std::array<std::int64_t, kMaxEngines> counts_{};
+  std::array<std::int64_t, kMaxEngines> lastRuns_{};  // the tick of each engine's last statement
   std::int64_t lastState_ = 0;
   std::int64_t statesSeen_ = 0;
+  std::vector<EngineView> lastViews_;
+  std::uint8_t lastRc_ = 0;
+  std::uint8_t lastRd_ = 0;
   std::ostringstream traceText_;
   TraceWriter trace_{traceText_};
   int traced_ = 0;
@@ -174,7 +226,7 @@
   }
 
   const std::int64_t limit = lastTickOf(options.seconds);
-  Checker checker(limit);
+  Checker checker(engines, limit);
   std::ostringstream csv, eventsText, vcdText;
   OutputCsv csvWriter(csv);
   EventCsv eventWriter(eventsText);
@@ -185,6 +237,8 @@
 
   check(result.engines.size() == engines, "an ending per engine");
   check(result.lastTick >= 0 && result.lastTick <= limit, "last tick");
+  checker.checkEnd(result);
+  check(result.end != RunEnd::Budget, "a run without a budget that spent it");
   check((result.end == RunEnd::Deadlock) ==
             (!checker.events.empty() && checker.events.back().kind == EventKind::Deadlock),
         "deadlock event and ending");
@@ -198,10 +252,16 @@
         ending.ending != Ending::Running && ending.ending != Ending::WaitingForTriggers;
     allStopped = allStopped && stopped;
     check(ending.tick <= result.lastTick, "an engine stopped after the run");
-    // A stopped engine's last event is its own ending, at its address and time.
+    check(stopped || ending.tick == result.lastTick, "an engine still going left the run early");
+    check(stopped || result.end != RunEnd::Deadlock ||
+              ending.ending == Ending::WaitingForTriggers,
+          "a deadlock with an engine inside a wait or ramp");
+    // A stopped engine has one stop event, its own ending, at its address and time, and no
+    // event at a later tick.
     int stops = 0;
     for (const Event& e : checker.events) {
       if (e.engine != static_cast<int>(k + 1)) continue;
+      check(e.tick <= ending.tick, "an event of an engine that had stopped");
       if (e.kind == EventKind::End || e.kind == EventKind::NoInstruction ||
           e.kind == EventKind::PastEnd || e.kind == EventKind::Spins) {
         ++stops;
